Changing a stream's buffer length while it plays throws away the sound that is already buffered. The ring is left silent until a later update reads the same bytes again, so the listener can hear a gap. A new length should leave what is waiting to be heard untouched, whether the buffer gets longer or shorter, so that playing continues without a break. After shortening, the surplus should play out before more is read. Setting the current length again should do nothing. A stream that has played to its end should stay ended when its buffer length changes.

SetBufferLength treats a new length as a fresh start. It reads Position, takes the device's lock, computes ringFrames_ from bufferMs_, fills ring_ with zeros and calls ResetBuffer with the position it read. Its own comment gives the reason: a new ring size changes the place of every frame number, so the buffered sound is dropped and read again from the position being heard. That is correct bookkeeping, but it is expensive for the listener.

The cost is a hole in the sound. Once SetBufferLength returns, nothing is waiting, and it does not top the buffer up itself. Mix takes min(written_ - consumed_, frames) from a stream, so each block mixed before the next Update gets zero frames from this one. The comment in Mix says that a late Update delays the sound but skips none of it, and here the delay is caused by us. The source bytes also have to be read a second time, although their frames were already in memory.

There is a second effect, on a stream that has already ended. ResetBuffer has to prepare for reading again, so it probably also clears the mark that the source is finished. If so, changing the length of an ended stream makes it look alive until the next Update, and a stream set to loop after it ended could even start again. A buffer length has no business deciding either of these things, and not calling ResetBuffer here avoids both.

The dropping is not really necessary. Frame numbers are running counts that do not depend on the ring; only the place, the count modulo the ring size, does. If I copy the waiting frames from their old places to their new ones, written_ and consumed_ can keep their values. Whatever is expressed in frame numbers, the segments included, then stays valid without adjustment, and so does the converter, which this function no longer touches.

Lengthening is easy, because everything that waits fits in a larger ring. Shortening is the hard case, since more can be waiting than the new length allows. One option is to keep the first part and cut the rest. That means working out which source byte the cut falls on and seeking back to it, and with a converter in between the answer is only approximate, while clearing the converter would leave a seam. I do not want to trade a gap for a click.

Instead I separate two meanings that ringFrames_ carries today: the size of the ring and the number of frames that may wait in it. The size becomes the capacity of ring_ itself, taken from its vector, and ringFrames_ keeps only the second meaning. When the buffer is shortened, the new ring gets room for the larger of the new length and what is waiting. The surplus plays out normally, and reading resumes once fewer frames wait than the new length allows. This needs no new member, so the class's declaration can stay as it is.

The places that take a count modulo ringFrames_ must then use the capacity. Those are the loop in Mix and the loop in WriteFrames, and the copy between rings would be a third version of the same arithmetic. I put the splitting into ForEachRun, which hands each contiguous run to a callable, and let all three use it. CopyIntoRing serves both WriteFrames and the ring-to-ring copy, and the sums from Mix move into AddFrames with their overflow comment. If even one of those places kept the old modulus, frames would be read from somewhere other than where they were written, so sharing the arithmetic is also the safer choice.

FreeFrames needs care, because its subtraction can now go below zero. Take a full 500 ms buffer, which is 22050 frames, shortened to 100 ms, which is 4410. The raw result is 4410 - 22050 = -17640. Its name promises a number of frames that can be written, so I clamp it at zero. In that example it keeps returning 0 until fewer than 4410 frames wait.

Under the present lines that same call leaves an empty ring of 4410 frames, and a Mix of 1024 frames straight afterwards adds nothing from this stream. Under the new lines the ring gets a capacity of 22050, all the waiting frames are copied, and the same Mix takes the next 1024 of them. The stream then has 21026 frames waiting, and the listener cannot tell that anything was changed.

A length that changes where the ring wraps is the interesting test of the copy. Let consumed_ be 30000 and written_ 52050 in a ring of 22050, and let the new length be 800 ms, or 35280 frames. The old ring holds the waiting frames as 14100 from place 7950 and then 7950 from place 0. In the new ring they start at place 30000, where only 5280 fit before the end. The next 8820 go to places 0 to 8819, and the last 7950 start at 8820. The two rings wrap at different frames, which is why CopyRing walks the old runs and lets CopyIntoRing split each of them again.

I also want to keep the lock short. A ring of ten seconds is 441000 stereo frames, and allocating and zeroing that while Mix waits is avoidable. So I read the waiting count under the lock, allocate without it, and then lock again to copy and swap. This is safe because Mix only moves consumed_ forward, and WriteFrames belongs to the thread that calls SetBufferLength. The waiting count can therefore only fall between the two locks, and the capacity chosen earlier is still enough. Swapping also means that the old ring is freed after the lock is released.

Setting the length that is already in force returns early. Today even that call discards the buffer. The sound manager passes a fixed kSlotBufferMs to SetBufferLength, so a repeated call with the same value is a natural thing for a caller to make. The constructor still gets its ring, since ringFrames_ starts at zero and the shortest length, 50 ms, gives 2205 frames. In that first call ring_ is empty and nothing waits, so ForEachRun never enters its loop and never divides by a zero capacity.

Two things differ for a caller, and both are intended. After shortening, the stream holds more than the requested length until the surplus has been heard, while BufferLength should report the new value at once because bufferMs_ is still set first. And lengthening does not read anything by itself: the extra room is filled by the next Update, as it is now. The clamp to 50 and 10000 ms does not change.

A test should use a source whose samples identify their frame, play it, mix a part, change the length and mix again without an Update in between. The samples must continue exactly where the first block stopped, for a longer and for a shorter buffer, and with enough mixed beforehand that the waiting frames wrap. For the shorter case it should also check that updates read nothing while the surplus lasts and that the waiting sound then settles at the new length. A last case should play a stream to its end, change the length and expect Playing to stay false.

@@ -3,9 +3,11 @@
  * AudioStream::Update reads source bytes, sends them through a converter where the format differs
  * from the mixer's, and writes frames to the ring; AudioDevice::Mix takes them out. Frames are
  * numbered by running counts: written_ minus consumed_ is what waits to be heard, and a count
- * modulo ringFrames_ is its place in the ring. Segments tie frame numbers to source bytes, so a
- * position is where the listener is, not where reading is. SetWaveStream must come before Play,
- * and the device's mutex is not recursive, so methods that lock are called with it free.
+ * modulo the capacity of ring_ is its place in the ring. ringFrames_ is how many frames may wait; it
+ * is below the capacity when the buffer was shortened while more than that was waiting. Segments
+ * tie frame numbers to source bytes, so a position is where the listener is, not where reading is.
+ * SetWaveStream must come before Play, and the device's mutex is not recursive, so methods that
+ * lock are called with it free.
  */
 #include "platform/audio.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +23,56 @@
 
 // Source bytes read in one go while topping a buffer up.
 constexpr int32_t kReadChunk = 16384;
+
+// The number of frames a ring has places for.
+int64_t RingCapacity(const std::vector<int16_t>& ring) {
+  return static_cast<int64_t>(ring.size() / kMixChannels);
+}
+
+// Splits `count` frames, numbered from `frame` on, into runs that lie in one piece in a ring of
+// `capacity` frames. step(at, done, run) gets the place of the run in the ring, the frames handled
+// before it and its length.
+template <typename Step>
+void ForEachRun(int64_t capacity, int64_t frame, int64_t count, Step step) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t at = (frame + done) % capacity;
+    // A run stops at the end of the ring: with a capacity of 22050, 100 frames to go and at =
+    // 22000, the steps are 50 frames there, then 50 from index 0.
+    const int64_t run = std::min(count - done, capacity - at);
+    step(at, done, run);
+    done += run;
+  }
+}
+
+// Puts `count` frames into the places of the frame numbers from `frame` on.
+void CopyIntoRing(std::vector<int16_t>& ring, int64_t frame, const int16_t* frames,
+                  int64_t count) {
+  ForEachRun(RingCapacity(ring), frame, count, [&](int64_t at, int64_t done, int64_t run) {
+    std::memcpy(ring.data() + at * kMixChannels, frames + done * kMixChannels,
+                static_cast<size_t>(run) * kMixChannels * sizeof(int16_t));
+  });
+}
+
+// Copies `count` frames from `frame` on to where the same frame numbers belong in another ring.
+// The two rings wrap at different frames, so each run of the old one may be split again.
+void CopyRing(const std::vector<int16_t>& from, std::vector<int16_t>& to, int64_t frame,
+              int64_t count) {
+  ForEachRun(RingCapacity(from), frame, count, [&](int64_t at, int64_t done, int64_t run) {
+    CopyIntoRing(to, frame + done, from.data() + at * kMixChannels, run);
+  });
+}
+
+// Adds stereo frames to a mix, each side with its own 16.16 gain.
+void AddFrames(int32_t* mix, const int16_t* frames, int64_t count, int32_t gainLeft,
+               int32_t gainRight) {
+  for (int64_t i = 0; i < count; ++i) {
+    // The gain is at most 65536, so the product fits 32 bits: -32768 * 65536 is exactly the
+    // lowest int32_t.
+    mix[2 * i] += (frames[2 * i] * gainLeft) >> 16;
+    mix[2 * i + 1] += (frames[2 * i + 1] * gainRight) >> 16;
+  }
+}
 
 int32_t FixedGain(double gain) {
   return static_cast<int32_t>(std::lround(std::clamp(gain, 0.0, 1.0) * 65536.0));
@@ -78,27 +131,17 @@
     // A stream short of frames adds what it has and leaves the rest of the block silent. consumed_
     // moves only by that much, so a late Update delays the sound but skips none of it.
     const int64_t ready = std::min<int64_t>(s->written_ - s->consumed_, frames);
-    int64_t done = 0;
     const int32_t gl = s->gainLeft_;
     const int32_t gr = s->gainRight_;
-    while (done < ready) {
-      const int64_t at = (s->consumed_ + done) % s->ringFrames_;
-      // A run stops at the end of the ring: with 22050 frames in the ring, 100 ready and at =
-      // 22000, the loop mixes 50 frames, then 50 from index 0.
-      const int64_t run = std::min(ready - done, s->ringFrames_ - at);
-      // A silent stream skips the sums but is still consumed, so its position moves on as if it
-      // were heard.
-      if (gl != 0 || gr != 0) {
-        const int16_t* src = s->ring_.data() + at * kMixChannels;
-        int32_t* dst = mix_.data() + done * kMixChannels;
-        for (int64_t i = 0; i < run; ++i) {
-          // The gain is at most 65536, so the product fits 32 bits: -32768 * 65536 is exactly the
-          // lowest int32_t.
-          dst[2 * i] += (src[2 * i] * gl) >> 16;
-          dst[2 * i + 1] += (src[2 * i + 1] * gr) >> 16;
-        }
-      }
-      done += run;
+    // A silent stream skips the sums but is still consumed, so its position moves on as if it were
+    // heard.
+    if (gl != 0 || gr != 0) {
+      const int16_t* ring = s->ring_.data();
+      int32_t* mix = mix_.data();
+      ForEachRun(RingCapacity(s->ring_), s->consumed_, ready,
+                 [&](int64_t at, int64_t done, int64_t run) {
+                   AddFrames(mix + done * kMixChannels, ring + at * kMixChannels, run, gl, gr);
+                 });
     }
     s->consumed_ += ready;
   }
@@ -187,14 +230,29 @@
 void AudioStream::SetBufferLength(uint32_t ms) {
   bufferMs_ = std::clamp<uint32_t>(ms, 50, 10000);
   if (!device_) return;
-  // Position takes the device's lock itself, so it has to be read before the lock is taken here.
-  const int64_t keep = Position();
-  const std::lock_guard<std::mutex> guard(device_->lock_);
-  ringFrames_ = int64_t{kMixRate} * bufferMs_ / 1000;
-  ring_.assign(static_cast<size_t>(ringFrames_) * kMixChannels, 0);
-  // A new ring size changes the place of every frame number, so the buffered sound is dropped and
-  // read again from the position being heard.
-  ResetBuffer(keep);
+  const int64_t length = int64_t{kMixRate} * bufferMs_ / 1000;
+  // Only the main thread changes ringFrames_, so it needs no lock to be read here.
+  if (length == ringFrames_) return;
+  int64_t waiting = 0;
+  {
+    const std::lock_guard<std::mutex> guard(device_->lock_);
+    waiting = written_ - consumed_;
+  }
+  // A shortened buffer may have more waiting than its new length. The ring keeps room for all of
+  // it, and Update reads no more until the surplus has been heard. The ring is allocated without
+  // the lock so that the mixer need not wait; Mix can only lower the count meanwhile, so the room
+  // is still enough below.
+  const int64_t capacity = std::max(length, waiting);
+  std::vector<int16_t> ring(static_cast<size_t>(capacity) * kMixChannels);
+  {
+    const std::lock_guard<std::mutex> guard(device_->lock_);
+    // A new capacity changes the place of every frame number but not the numbers themselves, so
+    // the counts, the segments and the converter stay as they are.
+    CopyRing(ring_, ring, consumed_, written_ - consumed_);
+    // The old ring is freed when `ring` goes, after the lock is released.
+    std::swap(ring_, ring);
+    ringFrames_ = length;
+  }
 }
 
 void AudioStream::SetVolume(int32_t volume) {
@@ -333,26 +391,21 @@
 // Mix can only add room after this returns, so a write of this size still fits later.
 int32_t AudioStream::FreeFrames() const {
   const std::lock_guard<std::mutex> guard(device_->lock_);
-  return static_cast<int32_t>(ringFrames_ - (written_ - consumed_));
-}
-
-// Does not check for room: more than FreeFrames allows would overwrite frames not yet heard.
+  // After the buffer was shortened more may wait than ringFrames_: with 22050 waiting and a new
+  // length of 4410 there is no room until fewer than 4410 are left.
+  return static_cast<int32_t>(std::max<int64_t>(ringFrames_ - (written_ - consumed_), 0));
+}
+
+// Does not check for room: more than FreeFrames allows could overwrite frames not yet heard.
 void AudioStream::WriteFrames(const int16_t* frames, int32_t count) {
   const std::lock_guard<std::mutex> guard(device_->lock_);
-  int32_t done = 0;
-  while (done < count) {
-    const int64_t at = written_ % ringFrames_;
-    const auto run = static_cast<int32_t>(std::min<int64_t>(count - done, ringFrames_ - at));
-    std::memcpy(ring_.data() + at * kMixChannels, frames + int64_t{done} * kMixChannels,
-                static_cast<size_t>(run) * kMixChannels * sizeof(int16_t));
-    written_ += run;
-    done += run;
-  }
-}
-
-// Each round first moves converted frames to the ring, then reads more source, until the ring is
-// full or the source ends. The lock is held only for short steps, so a slow Read does not hold up
-// the mixer.
+  CopyIntoRing(ring_, written_, frames, count);
+  written_ += count;
+}
+
+// Each round first moves converted frames to the ring, then reads more source, until ringFrames_
+// frames wait or the source ends. The lock is held only for short steps, so a slow Read does not
+// hold up the mixer.
 void AudioStream::Update() {
   if (!device_ || !wave_) return;
   {
